When a page walk test fails, it says too little about the cause. A mismatched walk item prints as raw bytes. A PdfError that escapes one table case ends the whole test without naming the case, and a walk that never ends hangs the run. Failures should name the case and the item, give the error text, and let the remaining cases run.

The error checks should also be sharper. Asking for the position after the last page must be reported as out of range, and a document whose page tree root cannot be read must count 0 pages.

These tests compare the walker with the page index, and most of what they check is a list of `Item` values. The comparisons themselves are sound. The trouble is what a developer learns when one of them fails, and in a few spots that is close to nothing. I want the failures to explain themselves, and I want to pin down two error outcomes that the helpers currently pass over.

The first weakness is `Item` itself. It has a defaulted `operator==` but no way to print it, so GoogleTest falls back to dumping the object's bytes. An expected item of page 3 with label "i" against an actual item with label "1" shows up as two hex dumps. The label is there only if the string happens to sit inside the object, and nobody should have to decode it.

GoogleTest looks for a `PrintTo` function through argument-dependent lookup, so a friend of `Item` is enough, and the equality operator already sits there as a friend. The same item then prints as `page 3, label "i"`. An error item for a missing root prints as `page 0, error "the page tree root (object 9) cannot be read: PDF object not found: 9"`. I print the number even for error items, because equality compares it too, and two unequal items must never look the same in the output.

The second weakness is how the tables react to an exception. Each loop sets `SCOPED_TRACE(c.name)` and then opens a document, walks it and asks for the index. If any of those throws a `PdfError` that nothing catches, the stack unwinds out of the test body and the trace object is destroyed on the way. GoogleTest reports the exception only after that. The report therefore carries the error's description but not the case name, and the later cases never run.

The fix belongs around the body of a case, inside the scope of the trace. I want one helper that walks a table, sets the trace, runs the body and turns an escaping `PdfError` into a failure of that case. Since the trace is still alive at that moment, the failure is reported under the name. With ten cases in the first table and an error in the second, today's loop stops at the second without naming it. The new one names it and goes on to the third.

I considered catching separately around `open_objects`, `walk` and each index call in every loop. That would repeat the same handler four times and still miss whichever call somebody adds next. Passing the body as a lambda also has a useful side effect: an `ASSERT_TRUE` inside it returns from the lambda and not from the test. A case whose walk gives no first page then ends alone and does not take the remaining cases with it.

I catch only `PdfError`. The error header describes it as the one error type of the core, thrown by every fallible operation, so it is the failure these cases can plausibly meet. Anything else, such as running out of memory, is better left to GoogleTest's own handling, because continuing through a table after that makes little sense.

The third weakness is the loop in `walk`. It treats an error as an item and calls `next()` again, which is right for a walker that goes on after an error. However, if a regression made the walker throw the same error for ever, the loop would append items until memory ran out, and the run would appear to hang. I stop at 1000 items with a failure that prints the last one. That limit has to sit well above what the tests legitimately produce, and it does: these documents yield at most some dozens of items, the deepest chain included.

`expect_index_agrees` has its own version of the exception problem. The call to `doc.page_index()` and the by-position calls for good items are unprotected, so a single page that fails to build hides which position it was and leaves the rest unchecked. I collect the error for each position and report it under a trace holding the position and the printed item. If the index cannot be built at all, the message gives the number of walked items and the index's error. Every comparison that is there now stays: length, object number, label, page number, and the requirement that an error item also fails by position.

The same helper never asks for the position after the last page. The contract of `get_page_by_index` is an InvalidArgument error saying "page index out of range", and every document that passes through this helper is a good place to check it. For a document with no pages the position is 0, and for one with pages 3 and 5 it is 2. I check the kind exactly. For the message I search the display text, so the check does not depend on whatever prefix the display puts in front.

For a root that cannot be read, the present test asks the index twice and compares the text each time, with a hand-written try block and a bare "no error" failure. I keep both rounds and the comparison but make it a single equality, in which a missing error reads as "no error" next to the expected message. For the case whose root is object 9, a silent index would then show "no error" against the full sentence about object 9, along with how many times it had been asked.

That is also the natural place to check `page_count()`. The document header says it never fails and gives 0 when the walk fails, unless the root states a usable /Count. In the two failing cases the root is either missing or an array, so no count can be stated, and 0 is the only correct answer. Asking inside the same loop also shows that the count holds both times, after the index has already failed.

I leave the error's kind unchecked for those two roots. The text is already the agreed contract between walker and index. The kind for a root that is an array would still have to be checked against the implementation, and I do not want to assert something I would be guessing at.

The last spot is the parents table, which ends by calling `front()` on the result of `page_mediaboxes()`. If that list ever came back empty, the call would be undefined behaviour, probably a crash with no useful message. An assertion that it is not empty comes first, and the comparison with the expected box stays as it is. Nothing outside the tests has to change, since every expectation follows either from what the tests already require or from what the headers promise.

@@ -19,12 +19,51 @@
   std::string error;
   std::optional<std::string> label;
   friend bool operator==(const Item&, const Item&) = default;
+  // What a failed check shows of an item: all that the comparison reads.
+  friend void PrintTo(const Item& item, std::ostream* os) {
+    *os << "page " << item.pageid;
+    if (!item.error.empty()) *os << ", error \"" << item.error << '"';
+    if (item.label) *os << ", label \"" << *item.label << '"';
+  }
 };
+
+// The PdfError that `fn` throws, or nothing when it returns.
+template <class Fn>
+std::optional<PdfError> error_of(const Fn& fn) {
+  try {
+    fn();
+  } catch (const PdfError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Runs `body` on every case of a table, under the case's name. A PdfError
+// that leaves the body is a failure of that case; the cases after it still
+// run.
+template <class Case, class Body>
+void for_each_case(const std::vector<Case>& cases, const Body& body) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (const auto e = error_of([&] { body(c); })) {
+      ADD_FAILURE() << "the case ends with an error: " << e->what();
+    }
+  }
+}
+
+// Far more items than any document here has: a walk that gives as many does
+// not end.
+constexpr std::size_t kMaxItems = 1000;
 
 std::vector<Item> walk(const PDFDocument& doc) {
   std::vector<Item> out;
   PageIterator it = PDFPage::create_pages(doc);
   for (;;) {
+    if (out.size() == kMaxItems) {
+      ADD_FAILURE() << "the walk does not end; item " << kMaxItems << " is "
+                    << ::testing::PrintToString(out.back());
+      return out;
+    }
     try {
       auto page = it.next();
       if (!page) break;
@@ -45,20 +84,37 @@
   return out;
 }
 
-// The walker and the index list the same pages with the same labels, and
-// the index's pages build exactly where the walker's did.
+// The walker and the index list the same pages with the same labels, the
+// index's pages build exactly where the walker's did, and the position after
+// the last page is an error that says so.
 void expect_index_agrees(const PDFDocument& doc, const std::vector<Item>& walked) {
-  const PageIndex& index = doc.page_index();
-  ASSERT_EQ(index.len(), walked.size());
+  const PageIndex* index = nullptr;
+  if (const auto e = error_of([&] { index = &doc.page_index(); })) {
+    ADD_FAILURE() << "the walk gives " << walked.size() << " items, but the index fails: " << e->what();
+    return;
+  }
+  ASSERT_EQ(index->len(), walked.size());
   for (std::size_t i = 0; i < walked.size(); ++i) {
-    if (!walked[i].error.empty()) {
-      EXPECT_THROW(PDFPage::get_page_by_index(doc, i), PdfError) << i;
+    const Item& item = walked[i];
+    SCOPED_TRACE("position " + std::to_string(i) + ": " + ::testing::PrintToString(item));
+    std::uint32_t pageid = 0;
+    const auto e = error_of([&] { pageid = PDFPage::get_page_by_index(doc, i).pageid; });
+    if (!item.error.empty()) {
+      EXPECT_TRUE(e) << "builds by position, but not in the walk";
+      continue;
+    }
+    EXPECT_EQ(index->pages[i].objid, item.pageid);
+    EXPECT_EQ(index->pages[i].label, item.label);
+    if (e) {
+      ADD_FAILURE() << "does not build by position: " << e->what();
     } else {
-      EXPECT_EQ(index.pages[i].objid, walked[i].pageid) << i;
-      EXPECT_EQ(index.pages[i].label, walked[i].label) << i;
-      EXPECT_EQ(PDFPage::get_page_by_index(doc, i).pageid, walked[i].pageid) << i;
-    }
-  }
+      EXPECT_EQ(pageid, item.pageid);
+    }
+  }
+  const auto past = error_of([&] { PDFPage::get_page_by_index(doc, walked.size()); });
+  ASSERT_TRUE(past) << "no error for position " << walked.size() << ", after the last page";
+  EXPECT_EQ(past->kind(), ErrorKind::InvalidArgument) << past->what();
+  EXPECT_NE(past->display().find("page index out of range"), std::string::npos) << past->what();
 }
 
 constexpr const char* kPage = "<< /Type /Page /MediaBox [0 0 1 1] >>";
@@ -114,15 +170,14 @@
         {3, kPage}, {4, kPage}},
        {3, 0, 4}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for_each_case(cases, [](const Case& c) {
     auto objs = c.objects;
     objs[1] = "<< /Type /Catalog /Pages 2 0 R >>";
     auto doc = open_objects(objs);
     auto items = walk(*doc);
     EXPECT_EQ(ids(items), c.pages);
     expect_index_agrees(*doc, items);
-  }
+  });
 }
 
 TEST(PageWalk, ObjectScanWhenTheTreeReachesNoPage) {
@@ -152,13 +207,12 @@
         {3, "<< /Type /Page >>"}, {4, kPage}},
        {{3, "", {}}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for_each_case(cases, [](const Case& c) {
     auto doc = open_objects(c.objects);
     auto items = walk(*doc);
     EXPECT_EQ(items, c.items);
     expect_index_agrees(*doc, items);
-  }
+  });
 }
 
 TEST(PageWalk, AnUnreadableRootIsAnErrorWhenNoPageIsFoundAnywhere) {
@@ -178,24 +232,21 @@
       {"missing root, a page elsewhere", {{1, "<< /Type /Catalog /Pages 9 0 R >>"}, {4, kPage}}, {{4, "", {}}}},
       {"empty tree", {{1, "<< /Type /Catalog /Pages 2 0 R >>"}, {2, "<< /Type /Pages /Kids [] >>"}}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for_each_case(cases, [](const Case& c) {
     auto doc = open_objects(c.objects);
     EXPECT_EQ(walk(*doc), c.items);
     if (c.items.empty() || c.items[0].error.empty()) {
       EXPECT_EQ(doc->page_index().len(), c.items.size());
-    } else {
-      // The index fails alike, every time it is asked.
-      for (int again = 0; again < 2; ++again) {
-        try {
-          doc->page_index();
-          ADD_FAILURE() << "no error";
-        } catch (const PdfError& e) {
-          EXPECT_EQ(e.text(), c.items[0].error);
-        }
-      }
-    }
-  }
+      return;
+    }
+    // The index fails alike, every time it is asked; the page count, which
+    // never fails, is 0.
+    for (int again = 0; again < 2; ++again) {
+      const auto e = error_of([&] { doc->page_index(); });
+      EXPECT_EQ(e ? e->text() : "no error", c.items[0].error) << "index asked " << again + 1 << " times";
+      EXPECT_EQ(doc->page_count(), 0u);
+    }
+  });
 }
 
 // Pages that the walk does not reach from /Pages inherit along their /Parent
@@ -252,8 +303,7 @@
   deep[100 + limits::kMaxTreeDepth - 1] = "<< /Type /Pages /Parent 500 0 R /Rotate 90 >>";
   deep[100 + limits::kMaxTreeDepth] = "<< /Type /Pages /MediaBox [0 0 2 2] /Rotate 180 >>";
   cases.push_back({"a deep chain of parents is cut", deep, letter, 90, false});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for_each_case(cases, [](const Case& c) {
     auto doc = open_objects(c.objects);
     PageIterator it(*doc);
     auto page = it.next();
@@ -269,8 +319,10 @@
     EXPECT_EQ(indexed.mediabox, c.mediabox);
     EXPECT_EQ(indexed.rotate, c.rotate);
     EXPECT_EQ(indexed.attrs, page->attrs);
-    EXPECT_EQ(doc->page_mediaboxes().front(), c.mediabox);
-  }
+    const auto boxes = doc->page_mediaboxes();
+    ASSERT_FALSE(boxes.empty()) << "the index has the page, but no media box for it";
+    EXPECT_EQ(boxes.front(), c.mediabox);
+  });
 }
 
 TEST(PageWalk, CatalogAttributesReachEveryPage) {
